The `section` command never says which plane it cut. The default midpoint and `--at-fraction` depend on the scan's bounds after alignment, which the user does not see, so the position in millimetres stays unknown. When the plane misses the part, the command just reports 0 vectors or polylines. Please show the cut position and the scan's extent while cutting on a terminal, and explain an empty section on standard error, including that `--at` refers to the aligned scan. Also say so when `--fit` finds nothing although the section has lines. Standard output and the DXF should stay as they are.

`runSection` works out the cut position from three sources: the midpoint of the bounds by default, `--at-fraction` as a share of the range, or `--at` as given. The bounds are read after the alignment step, so they describe the posed scan. The result goes into a local `position`, then into `request.position`, and it is never printed. The only message at that point is the fixed text `Cutting`.

That leaves two gaps. With the default or a fraction, the user cannot tell which millimetre value was used, and so cannot repeat the same cut with `--at` or compare it with another one. With `--at`, a value read from the original file can miss the part once the alignment has moved it. The result is then a count of 0 on standard output with no reason beside it.

Take a scan that runs from 10 to 30 along Z after alignment. Without options the present code computes 20, and with `--at-fraction 0.25` it computes 15, but in both cases the terminal step is just `Cutting`. With `--at 50` and an exact cut there is nothing to intersect, so the last line reports 0 vectors written to the output path. Nothing in that line separates a wrong position from a hole in the scan.

With the new lines, the same default run passes `Cutting at Z = 20 mm (scan: Z from 10 to 30 mm)` to `progress`. The `--at 50` run also prints `Empty section: Z = 50 mm is 20 mm outside the scan (Z from 10 to 30 mm)` on standard error. If alignment is on, a second line says that `--at` refers to the aligned scan and that `--no-align` keeps the coordinates of the file.

The messages need the axis, both bounds and the position together, so I move the position calculation into `placeCut`, which returns them as one `CutPlacement`. The arithmetic is the same: midpoint in double, then `--at`, otherwise the fraction. Keeping `lo` and `hi` as loose locals and passing four values to every text function would work too, but it makes it easy to describe a different plane from the one that is cut.

For that reason the placement stores the position as a float, already converted. The present code converts at `request.position = float(position)`, so the model receives the same value as before. The comparison with the bounds, which are floats as well, then concerns the plane really used. A position that rounds onto the upper bound counts as inside, not as a tiny distance outside.

I decide whether to warn from `lines.isEmpty()`, not from the bounds. A test against the bounds alone would be wrong for a band, because a band can collect segments from a plane slightly beyond the scan. It would also miss the opposite case, a plane within the bounds that meets no surface, such as a gap between two separate pieces. The bounds only choose the wording once the section is known to be empty.

The inside case therefore has its own sentence: the plane meets no surface, though it lies within the scan's bounds. A plane exactly at the top, at 30 in the example, falls into this case if it yields no lines, since neither distance is greater than zero. That wording stays true there, whereas a claim of being 0 mm outside would confuse people.

The position goes through `progress` because that function speaks only on a terminal, and scripts should keep a clean standard error for ordinary cuts. The explanation of an empty section is printed unconditionally, because a script's log is where a missing outline is hardest to diagnose. I keep it a warning and do not return 1. An empty section may be a legitimate result for someone cutting many positions, and turning it into a failure would break them.

`--fit` has a related trap. The fit takes the exact cut, while the section lines may come from a band. On the scan above, `--at 30.05 --band 0.2` can give lines near the top while the exact plane at 30.05 touches nothing. Today the fit summary then reports zeros without saying why. When `fitted->chains` is empty and `lines` is not, a message now names the plane and says the file holds the section lines only. If both are empty, the first warning already covers it, so the second stays silent.

The texts are built with `QString::arg` and not with `%g` in `printf`. Qt may adopt the user's locale for the C library, and `printf` could then write a decimal comma, while `arg` with a plain `%1` marker always writes a point. The default of six significant digits is enough here, and it prints 30.05 as typed even though the stored value is a float. The distance outside the scan is computed in double from the two float values.

The standard output lines keep their text and order: the count line is not touched, and the fit summary is printed with the same call as before. The new messages all go to standard error, and none of the new lines returns early, so the file is still written for an empty section. The warning is printed after `postMs` has been taken, so it falls into the fit time of the timing report, where one or two short lines hardly matter.

A test should run a scan with known bounds under `--no-align` and pin three cases. A position beyond the upper bound gives the distance and the range on standard error, without the `--at` hint, because alignment is off. A position in a gap between two pieces gives the inside wording. A normal midpoint cut with standard error redirected gives neither warning. A fourth case with alignment on and a distant `--at` should show the hint, and the exit code is worth checking in each of them.

@@ -1,4 +1,5 @@
-// halvoran-cli section: the window's "Export DXF" for one cut.
+// halvoran-cli section: the window's "Export DXF" for one cut. Standard error tells where the cut
+// lies (on a terminal) and why a section or its fit came out empty (always).
 #include "app/cli/commands.h"
 #include "app/cli/sectionoptions.h"
 
@@ -10,12 +11,67 @@
 #include "model/sectionfit/fitinput.h"
 
 #include <QElapsedTimer>
+#include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace cli {
 namespace {
+
+// Where the cut lies along its axis, in the coordinates of the posed scan.
+struct CutPlacement {
+    Axis axis = Axis::Z;
+    float lo = 0.0f, hi = 0.0f; // the scan's bounds along the axis
+    float position = 0.0f;      // as the model cuts it, so messages name the plane really used
+};
+
+// Reads the bounds of the scan as it stands, so it belongs after the alignment.
+CutPlacement placeCut(const MeshModel& model, const SectionOptions& o)
+{
+    CutPlacement cut;
+    cut.axis = o.axis;
+    cut.lo = model.boundsMin()[o.axis];
+    cut.hi = model.boundsMax()[o.axis];
+    // The default is the midpoint. With lo 10 and hi 30 it is 20, --at-fraction 0.25 gives 15, and
+    // --at replaces both.
+    double position = 0.5 * (double(cut.lo) + double(cut.hi));
+    if (o.at)
+        position = *o.at;
+    else if (o.atFraction)
+        position = double(cut.lo) + *o.atFraction * (double(cut.hi) - double(cut.lo));
+    cut.position = float(position);
+    return cut;
+}
+
+// "Z = 20 mm"
+QString planeText(const CutPlacement& cut)
+{
+    return QStringLiteral("%1 = %2 mm").arg(QLatin1String(axisName(cut.axis))).arg(double(cut.position));
+}
+
+// "Z from 10 to 30 mm"
+QString extentText(const CutPlacement& cut)
+{
+    return QStringLiteral("%1 from %2 to %3 mm")
+        .arg(QLatin1String(axisName(cut.axis)))
+        .arg(double(cut.lo))
+        .arg(double(cut.hi));
+}
+
+// Why a cut gave no lines: the plane misses the scan, or it passes through a gap in it.
+QString emptySectionReason(const CutPlacement& cut)
+{
+    const double outside = std::max(double(cut.position) - double(cut.hi), double(cut.lo) - double(cut.position));
+    if (outside > 0.0)
+        return QStringLiteral("%1 is %2 mm outside the scan (%3)")
+            .arg(planeText(cut))
+            .arg(outside)
+            .arg(extentText(cut));
+    return QStringLiteral("%1 meets no surface, though it lies within the scan's bounds (%2)")
+        .arg(planeText(cut), extentText(cut));
+}
 
 int runSection(const QStringList& args)
 {
@@ -35,22 +91,13 @@
     }
     const qint64 alignMs = clock.restart();
 
-    // Bounds along the chosen axis, taken after the alignment, so positions refer to the posed
-    // scan.
-    const float lo = model.boundsMin()[o.axis], hi = model.boundsMax()[o.axis];
-    // The default is the midpoint. With lo 10 and hi 30 it is 20, --at-fraction 0.25 gives 15, and
-    // --at replaces both.
-    double position = 0.5 * (double(lo) + double(hi));
-    if (o.at)
-        position = *o.at;
-    else if (o.atFraction)
-        position = double(lo) + *o.atFraction * (double(hi) - double(lo));
-
-    progress("Cutting");
+    // Placed after the alignment, so positions refer to the posed scan.
+    const CutPlacement cut = placeCut(model, o);
+    progress(qPrintable(QStringLiteral("Cutting at %1 (scan: %2)").arg(planeText(cut), extentText(cut))));
     const QualityPreset& preset = qualityPresetForIndex(o.quality);
     SectionRequest request;
     request.axis = o.axis;
-    request.position = float(position);
+    request.position = cut.position;
     request.bandThickness = float(o.band);
     // An explicit --keep overrides the quality preset. The percent becomes a ratio: 75 gives 0.75.
     request.keepRatio = float(o.keep.value_or(preset.keepPercent)) / 100.0f;
@@ -60,6 +107,12 @@
     const qint64 sliceMs = clock.restart();
     const SectionLines lines = computeSectionLines(model, request); // served from the model's slice cache
     const qint64 postMs = clock.restart();
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "Empty section: %s\n", qPrintable(emptySectionReason(cut)));
+        // A position read off the file easily misses once the alignment has moved the scan.
+        if (o.align && o.at)
+            std::fprintf(stderr, "--at refers to the aligned scan; --no-align keeps the coordinates of the file\n");
+    }
     // The window's "Fit Lines/Arcs" on the same plane: the raw exact cut.
     std::optional<sectionfit::FitResult> fitted;
     if (o.fit) {
@@ -102,8 +155,13 @@
     // "vectors" is the number of section lines; "polylines" is the number of chains.
     std::printf("%lld %s written to %s\n", static_cast<long long>(written),
                 o.polylines ? "polylines" : "vectors", qPrintable(o.output));
-    if (fitted)
+    if (fitted) {
         std::printf("%s\n", qPrintable(fitSummary(*fitted)));
+        // The fit takes the exact cut, so a band can give lines where the fit has nothing to use.
+        if (fitted->chains.empty() && !lines.isEmpty())
+            std::fprintf(stderr, "Nothing fitted: the exact cut at %s has no outline, the file holds the section lines only\n",
+                         qPrintable(planeText(cut)));
+    }
     if (stderrIsTerminal() || qEnvironmentVariableIsSet("HALVORAN_CLI_TIMINGS"))
         std::fprintf(stderr, "time ms: load %lld, align %lld, slice %lld, post-process %lld, fit %lld, write %lld\n",
                      static_cast<long long>(loadMs), static_cast<long long>(alignMs), static_cast<long long>(sliceMs),
